The Grafitronic logo tests leave two parts of the converter's output unchecked. Arc samples are only measured by their distance from the centre, and both the single arcs and the tangential join run counter-clockwise. An arc sampled the wrong way round would therefore pass. The path index stored behind the point records is never compared with the points, although other readers depend on it. The tests should cover arcs and joins in both directions, including the way and the spacing in which they turn. Every logo they convert successfully should have its header and path index checked against its points.

The converter turns a source file into a logo file, and the tests read that file back through `driver_points`. That shows the point records well. It says little about the rest of the file, because the header is consulted only for single fields such as `path_count`. The layout also stores a path index directly behind the last point record, with one 40-byte entry per path, and these tests never open it.

A wrong index would go unnoticed today. In the `SAME` case the visible check is that `path_count` is 2. Two entries with swapped counts, offsets pointing one record too far, or boxes left at zero would satisfy it equally well. A reader that goes straight to a path through the index would then land in the wrong place, while every point still reads correctly in order.

The arcs have a different gap. `arc_segment` takes a `ccw` flag and stores the radius with its sign depending on it, but the sampling cases and the join all pass `true`. The clockwise form of the segment is therefore never converted, although the helper already knows how to write it.

Even for counter-clockwise arcs the present check is weak. Each sample has to lie 20 from the centre at (50, 50), within 1e-3, and has to carry the expected kind. That holds for any point on the circle. An arc that starts at 0.3 with a sweep of 1.0 and has its four samples on the wrong side of the start would pass, since the count is still 6 and every distance is still 20.

I want to measure the turning itself. `turn_about` walks the points in order, takes the angle from each point to the next about the centre, reduces it with `std::remainder` to half a turn either way, and adds the steps up. It also reports the widest single step. For a correct arc the sum is the sweep, positive for counter-clockwise and negative for clockwise.

The sum alone is not enough for a short arc. Suppose the 1.0 sweep from 0.3 were sampled backwards at -0.2 per step. The last sample would lie at -0.5 and the end at 1.3, so the steps would add up to -0.8 plus 1.8, which is again 1.0. The widest step of 1.8 gives the mistake away, because 15 degrees is about 0.262. For the full circle, the sum is what separates the two directions: it is about 6.283 one way and -6.283 the other.

I deliberately do not assert where each sample lies. The existing expectations fix the number of samples, namely one for 0.05, four for 1.0 and 24 for the full circle, but not whether they are spread evenly or placed at multiples of 15 degrees from the start. A limit of 15 degrees on the step, together with the directed total, follows from the purpose of the test and does not invent a placement rule. The 1e-3 allowance comfortably covers the rounding of stored floats at these coordinates.

The clockwise cases reuse the point counts and sample kinds of the counter-clockwise ones. Neither the sweep nor the 15-degree spacing depends on direction, so I expect the same 3, 26 and 6 points. That the converter takes the direction from the sign of the stored radius is something I infer from how `arc_segment` writes it. It is probably so, and the clockwise cases are exactly what makes it a tested fact.

The join deserves both directions too. Two arcs of 1.0 that continue each other should give 11 points with kind 5 at the joint, whichever way they run. For the clockwise pair the second arc has to begin at -1.0, since the first one ends there. The two ends are then computed from the same angle and coincide, as they do in the existing pair. The total turn over both arcs is 2.0 or -2.0.

For the index I compare the stored entries with the points that the driver returns. A point of code 1 starts a path, so the points divide into runs. Each run gives the expected record count, the expected offset just behind its first record, and the expected box. The header has to hold a matching point count, an index offset directly behind the records, as many paths as there are runs, and a box around all the points. `logo_path_entry_decode` already reads the stored form, so I do not need a second description of the entry's bytes in the tests.

The `CURVE` case shows the values well. It yields five points, two in the first path and three in the second. The index must therefore begin at 128 plus 50, which is 178. Its first entry must have count 2 and offset 138, with a box from (10, 0) to (20, 10). Its second must have count 3 and offset 158, with a box from (5, 5) to (15, 15). The present lines accept any contents there; the new ones accept only these.

The index check could be a test of its own with one sample file. I prefer to attach it to the conversion step, because the glyphs, arcs, joins and small object cases already produce a useful variety of logos: several contours, a dropped single point, and two paths with coinciding starts. `converted_points` runs the conversion, reads the points through the fixture's existing `temp_kinds`, checks the index and returns the points. It also replaces the repeated pair of a run and a read in each test.

Two details need care. The helper returns a value, so it cannot use the fatal assertions directly. It records a failed conversion with its reason and returns no points, and the size checks in the callers then stop the test. `SAME` has no size check, so it asserts that the result is not empty. In `expect_index` the bounds come first: the point count, the index position and the file length are fatal checks, so a damaged index is reported as a failure and never read beyond the bytes.

The boxes are compared within 1e-3 rather than exactly, because the points and the stored floats may pass through different types. That is far below the size of any shape in these cases. The calls for damaged files keep using `run` directly, since they expect no logo at all and there is nothing to hold an index against. What the tests should pin down in the end is that a converted logo turns its arcs the way the source says and that its index describes the points it sits behind.

@@ -1,6 +1,7 @@
 // Grafitronic logos written by the format's tables: DejaVu glyphs as
-// polylines and curve segments against FreeType, arcs sampled every 15
-// degrees, tangential joins, and damaged files.
+// polylines and curve segments against FreeType, arcs of both directions
+// sampled every 15 degrees, tangential joins, the path index of every logo
+// converted, and damaged files.
 #include "source_writers.h"
 
 #include "fontconv/fconvfonts.h"
@@ -15,6 +16,7 @@
 using namespace logo_sources;
 
 constexpr double UNIT = 0.01;  // millimetres per FreeType unit in these fixtures
+constexpr double TURN = 6.283185307179586;  // radians of a full circle
 
 Segment arc_segment(float cx, float cy, float r, double a0, double sweep, bool ccw)
 {
@@ -29,6 +31,23 @@
     g.arc[6] = ccw ? -r : r;
     g.arc[9] = float(sweep);
     return g;
+}
+
+// The angle the points turn about (cx, cy) from the first to the last, in
+// radians, counter-clockwise positive; the widest step between two
+// neighbours goes to *widest.
+double turn_about(const std::vector<GlyphPoint>& p, double cx, double cy, double* widest)
+{
+    double turn = 0;
+    *widest = 0;
+    for (size_t k = 1; k < p.size(); ++k) {
+        const double from = std::atan2(p[k - 1].y - cy, p[k - 1].x - cx);
+        const double to = std::atan2(p[k].y - cy, p[k].x - cx);
+        const double step = std::remainder(to - from, TURN);
+        turn += step;
+        *widest = std::max(*widest, std::abs(step));
+    }
+    return turn;
 }
 
 // One object per contour: line runs as polylines, each curve as a curve
@@ -74,6 +93,50 @@
     return out;
 }
 
+// Holds a stored box (of a logo's header or of a path-index entry) against
+// the points from first up to end.
+template <class Stored>
+void expect_box(const Stored& box, const std::vector<GlyphPoint>& pts, size_t first, size_t end)
+{
+    double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
+    for (size_t k = first; k < end; ++k) {
+        min_x = std::min(min_x, double(pts[k].x));
+        min_y = std::min(min_y, double(pts[k].y));
+        max_x = std::max(max_x, double(pts[k].x));
+        max_y = std::max(max_y, double(pts[k].y));
+    }
+    EXPECT_NEAR(box.min_x, min_x, 1e-3);
+    EXPECT_NEAR(box.min_y, min_y, 1e-3);
+    EXPECT_NEAR(box.max_x, max_x, 1e-3);
+    EXPECT_NEAR(box.max_y, max_y, 1e-3);
+}
+
+// Holds the header and the path index of a logo file against its points:
+// one entry for each path, in file order.
+void expect_index(const std::string& bytes, const std::vector<GlyphPoint>& pts)
+{
+    const LgoHeader h = header_of(bytes);
+    ASSERT_EQ(size_t(h.point_count), pts.size());
+    ASSERT_EQ(h.index_offset, LOGO_HEAD_LARGE + h.point_count * LOGO_POINT_SIZE);
+    ASSERT_LE(size_t(h.index_offset) + size_t(h.path_count) * LOGO_PATH_ENTRY_SIZE, bytes.size());
+    const uint8_t* index = reinterpret_cast<const uint8_t*>(bytes.data()) + h.index_offset;
+    size_t paths = 0;
+    for (size_t first = 0; first < pts.size(); ++paths) {
+        SCOPED_TRACE("path " + std::to_string(paths));
+        ASSERT_LT(paths, size_t(h.path_count));
+        size_t end = first + 1;
+        while (end < pts.size() && pts[end].code != 1) ++end;
+        LgoPathEntry e{};
+        logo_path_entry_decode(index + paths * LOGO_PATH_ENTRY_SIZE, &e);
+        EXPECT_EQ(size_t(e.count), end - first);
+        EXPECT_EQ(size_t(e.offset), LOGO_HEAD_LARGE + (first + 1) * LOGO_POINT_SIZE);
+        expect_box(e, pts, first, end);
+        first = end;
+    }
+    EXPECT_EQ(size_t(h.path_count), paths);
+    expect_box(h, pts, 0, pts.size());
+}
+
 class Grafi : public ConvEnv {
   protected:
     int run(const std::string& name, const std::string& data, std::string* why)
@@ -83,6 +146,18 @@
         return fconv_grafitronic_logo((root + "/src/" + name).c_str(), (out + "/" + name + ".LGO").c_str(), why);
     }
     std::vector<GlyphPoint> temp_kinds(const std::string& name) { return driver_points(out + "/" + name + ".LGO"); }
+    // Converts the objects and reads the logo's points back, its path index
+    // checked against them; no points when the conversion fails.
+    std::vector<GlyphPoint> converted_points(const std::string& name, const std::vector<Object>& objects)
+    {
+        std::string why;
+        const int result = run(name, grafitronic(objects), &why);
+        EXPECT_EQ(result, 0) << why;
+        if (result != 0) return {};
+        const std::vector<GlyphPoint> pts = temp_kinds(name);
+        expect_index(slurp(out + "/" + name + ".LGO"), pts);
+        return pts;
+    }
 };
 
 TEST_F(Grafi, DejaVuGlyphsMatchFreeType)
@@ -93,10 +168,8 @@
         SCOPED_TRACE(std::string(1, c));
         const ft_source::Glyph g = face.glyph(static_cast<unsigned char>(c), 8);
         const std::string name = "G" + std::to_string(int(c));
-        std::string why;
-        ASSERT_EQ(run(name, grafitronic(glyph_objects(g)), &why), 0) << why;
+        const std::vector<GlyphPoint> pts = converted_points(name, glyph_objects(g));
         ASSERT_EQ(fconv_detect_type((root + "/src/" + name).c_str()), FCONV_TYPE_GRAFI_LOGO);
-        std::vector<GlyphPoint> pts = driver_points(out + "/" + name + ".LGO");
         ASSERT_GT(pts.size(), 4u);
         EXPECT_LT(ft_source::area_difference(pts, ft_source::moved(g.fine, 0, 0, UNIT)), 0.01);
         const LgoHeader h = header_of(slurp(out + "/" + name + ".LGO"));
@@ -112,31 +185,38 @@
         double sweep;
         size_t points;  // start, samples, end
         int sample_kind;
+        bool ccw;
     };
-    const Case cases[] = {{0.05, 3, 5}, {6.283185307179586, 26, 4}, {1.0, 2 + 4, 5}};
+    const Case cases[] = {{0.05, 3, 5, true},  {TURN, 26, 4, true},  {1.0, 2 + 4, 5, true},
+                          {0.05, 3, 5, false}, {TURN, 26, 4, false}, {1.0, 2 + 4, 5, false}};
+    double widest = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sweep);
-        std::string why;
-        ASSERT_EQ(run("ARC", grafitronic({{arc_segment(50, 50, 20, 0.3, c.sweep, true)}}), &why), 0) << why;
-        std::vector<GlyphPoint> p = driver_points(out + "/ARC.LGO");
+        SCOPED_TRACE(std::to_string(c.sweep) + (c.ccw ? " counter-clockwise" : " clockwise"));
+        const std::vector<GlyphPoint> p = converted_points("ARC", {{arc_segment(50, 50, 20, 0.3, c.sweep, c.ccw)}});
         ASSERT_EQ(p.size(), c.points);
         EXPECT_EQ(p.front().code, 1);
         EXPECT_EQ(p.back().code, 2);
+        // The whole sweep in the arc's direction, no step above 15 degrees.
+        EXPECT_NEAR(turn_about(p, 50, 50, &widest), c.ccw ? c.sweep : -c.sweep, 1e-3);
+        EXPECT_LE(widest, TURN / 24 + 1e-3);
         for (size_t k = 1; k + 1 < p.size(); ++k) {
             EXPECT_EQ(p[k].code, c.sample_kind) << k;
             EXPECT_NEAR(std::hypot(p[k].x - 50, p[k].y - 50), 20, 1e-3) << k;
         }
     }
     // Two arcs meeting tangentially: kind 5 on both sides of the join.
-    const Segment a = arc_segment(50, 50, 20, 0.0, 1.0, true);
-    Segment b = arc_segment(50, 50, 20, 1.0, 1.0, true);
-    std::string why;
-    ASSERT_EQ(run("JOIN", grafitronic({{a, b}}), &why), 0) << why;
-    std::vector<GlyphPoint> p = driver_points(out + "/JOIN.LGO");
-    // start, 4 samples, the joint (end of a, start of b merged), 4 samples, end
-    ASSERT_EQ(p.size(), 11u);
-    EXPECT_EQ(p[5].code, 5);
-    EXPECT_EQ(p[10].code, 2);
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise join" : "clockwise join");
+        const Segment a = arc_segment(50, 50, 20, 0.0, 1.0, ccw);
+        const Segment b = arc_segment(50, 50, 20, ccw ? 1.0 : -1.0, 1.0, ccw);
+        const std::vector<GlyphPoint> p = converted_points("JOIN", {{a, b}});
+        // start, 4 samples, the joint (end of a, start of b merged), 4 samples, end
+        ASSERT_EQ(p.size(), 11u);
+        EXPECT_EQ(p[5].code, 5);
+        EXPECT_EQ(p[10].code, 2);
+        EXPECT_NEAR(turn_about(p, 50, 50, &widest), ccw ? 2.0 : -2.0, 1e-3);
+        EXPECT_LE(widest, TURN / 24 + 1e-3);
+    }
 }
 
 TEST_F(Grafi, CurveSegmentsAndObjects)
@@ -145,9 +225,7 @@
     // point 2 (the last segment's point c - 3).
     Segment curve{6, {{0, 0}, {10, 0}, {20, 10}, {30, 30}, {40, 40}}, {}};
     Segment other{4, {{5, 5}, {15, 5}, {15, 15}}, {}};
-    std::string why;
-    ASSERT_EQ(run("CURVE", grafitronic({{curve}, {other}}), &why), 0) << why;
-    std::vector<GlyphPoint> p = driver_points(out + "/CURVE.LGO");
+    std::vector<GlyphPoint> p = converted_points("CURVE", {{curve}, {other}});
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p[0].code, 1);
     EXPECT_FLOAT_EQ(p[0].x, 10);
@@ -158,13 +236,12 @@
 
     // An object of a single point followed by another: one path.
     Segment single{4, {{1, 1}}, {}};
-    ASSERT_EQ(run("SINGLE", grafitronic({{single}, {other}}), &why), 0) << why;
-    p = driver_points(out + "/SINGLE.LGO");
+    p = converted_points("SINGLE", {{single}, {other}});
     ASSERT_EQ(p.size(), 3u);
     EXPECT_FLOAT_EQ(p[0].x, 5);
     EXPECT_EQ(header_of(slurp(out + "/SINGLE.LGO")).path_count, 1);
     // Two objects whose first points coincide keep both paths.
-    ASSERT_EQ(run("SAME", grafitronic({{other}, {other}}), &why), 0) << why;
+    ASSERT_FALSE(converted_points("SAME", {{other}, {other}}).empty());
     EXPECT_EQ(header_of(slurp(out + "/SAME.LGO")).path_count, 2);
 }
 
